The finger panel's slot tests say little about slider steps in two places. The check that a stopped joint ignores a step would pass even if the joint were running, and the signal test omits the step signal. Both should catch a real regression.

After its table of rows, the step test sets F3J2's motor_status to 1, steps it up and expects no write. It does not reset what the last row leaves behind: the joint at 800 with an upper soft limit of 500. The handler sends nothing when a joint is at or beyond the end it is asked to step towards, so the missing write is explained without the motor status. If on_slider_stepped lost its running check, this part of the test would still pass.

The fix is to give the stopped joint a position from which a step would otherwise go out. I clear both soft limit maps, put F3J2 at 190 and step it once while it still runs, which must write 210: a step is 1 % of the travel from -1000 to 1000, so 20 counts. Then motor_status becomes 1 and the same step must write nothing. With the old leftovers, a step up from 800 gives no write for status 2 or status 1; from 190 it gives 210 for status 2 and none for status 1. Reordering the table so that a harmless row comes last would also work, but the check would then depend on row order again. The empty write check comes straight after the stopped step, so a failure there points at F3J2 and not at F4J1, whose limits are unread. The expected single "position limit none" error still belongs to F4J1.

The second gap is in EveryPanelSignalReachesItsSlot, which emits slider_changed but not slider_stepped, although the panel declares both. A missing connection would leave keys, groove clicks and the wheel without effect on the joint, and this test would not notice. I emit slider_stepped with direction 1 right after slider_changed and expect its write in the same order. The connection itself is made in signal_connect, which probably already covers this signal.

For that emission I set motor_position to 300. On limits of 0 to 1000 the step is 10, so the expected target is 310. A step taken from the slider's 10 % would give 110, and a signal crossed with slider_changed would pass 1 as a percentage and give 10, so 310 identifies the right slot. The other expected writes keep their values and order.

@@ -248,11 +248,19 @@
             EXPECT_TRUE(wrote({}));
         }
     }
-    // Not running, or limits not read: nothing.
+    // Not running, or limits not read: nothing. The last row leaves the joint at 800, beyond its
+    // upper soft limit of 500, where a step up sends nothing even while it runs. So the joint goes
+    // back inside its span first, and the same step is shown to be sent before it stops.
+    h->cw_limit.clear();
+    h->ccw_limit.clear();
+    set("F3J2", "motor_position", OdValue(190));
+    h->on_slider_stepped("hand", "F3J2", 1);
+    EXPECT_TRUE(wrote({{"F3J2 Target Position", 210}})) << "running";
     set("F3J2", "motor_status", OdValue(1));
     // This joint's limits are known and it merely stopped, so the step is dropped without an
     // error.
     h->on_slider_stepped("hand", "F3J2", 1);
+    EXPECT_TRUE(wrote({})) << "not running";
     set("F4J1", "motor_status", OdValue(2));
     h->on_slider_stepped("hand", "F4J1", 1);
     EXPECT_TRUE(wrote({}));
@@ -496,6 +504,7 @@
     set("F1J1", "motor_status", OdValue(2));
     set("F1J1", "position_down_limit", OdValue(0));
     set("F1J1", "position_up_limit", OdValue(1000));
+    set("F1J1", "motor_position", OdValue(300));
     // Writes 1 although the model says the joint runs: no status pass has followed, so the button
     // still offers to enable.
     emit panel->motor_enable("hand", "F1J1");
@@ -505,14 +514,15 @@
     emit panel->motor_set_origin_control("hand", "F1J1");
     emit panel->motor_reset_origin_control("hand", "F1J1");
     emit panel->slider_changed("hand", "F1J1", 10);
+    emit panel->slider_stepped("hand", "F1J1", 1);
     emit panel->sine_test("hand", "F1J1", "3");
     emit panel->tl_iq_limit("hand", "F1J1", "1");
     emit panel->openloop_cw_pressed("hand", "F1J1");
     emit panel->openloop_cw_released("hand", "F1J1");
     emit panel->openloop_ccw_pressed("hand", "F1J1");
     emit panel->openloop_ccw_released("hand", "F1J1");
-    // The writes are expected in the order of the signals. Slider 10 on 0..1000 gives 100, and 1
-    // ampere gives 1000.
+    // The writes are expected in the order of the signals. Slider 10 on 0..1000 gives 100, a step
+    // up from position 300 gives 310, and 1 ampere gives 1000.
     EXPECT_TRUE(wrote({{"F1J1 Control Word", 1},
                        {"F1J1 Reset Error", 1},
                        {"F1J1 Soft Reset", 1},
@@ -520,6 +530,7 @@
                        {"F1J1 Set Origin Control", 1},
                        {"F1J1 Set Origin Control", 2},
                        {"F1J1 Target Position", 100},
+                       {"F1J1 Target Position", 310},
                        {"F1J1 CSP Sin Level", 3},
                        {"F1J1 TL Iq Limit", 1000},
                        {"F1J1 Openloop Control", 1},
